The hole checks for the Rows fixture have gaps. Nothing compares the holes listed on a function with the ones that actually stand in its lowered body. The hole ID check looks snippets up by the hole's own text, so a hole with unexpected text is still accepted if its ID fits, and a repeated hole's ID is skipped in the general comparison.

We want each function's hole list checked against its body, the modifier's body checked for stray holes, and each hole of the contract held to a stated scope, reason, text and ID. Existing checks must stay as strict.

The tests here describe holes from two sides. A function and its contract each keep a list of the holes made while lowering, and the lowered statements and expressions carry pointers to holes where a construct was not translated. The program relies on these two views being the same: the IR describes a function's `Holes` as those made while lowering it, and a `HoleStmt` or `HoleExpr` as what stands in place of the construct.

The listing test only looks at one of those views. Its loop over `c.Functions` goes through `f->Holes`, compares each scope with the function's name and builds up `want`. That proves the contract's list and the functions' lists agree with each other. It says nothing about the bodies, so a hole recorded on a function but lost from its tree, or one standing in the tree but never recorded, passes this loop.

The ID test has a different weakness. It uses `widened_from`, a map from a hole's full call text to the shorter text its ID was hashed from, and a text that is not in the map is hashed as it is. The expectation is therefore chosen by the value under test. If the text is wrong, the lookup quietly falls through instead of failing.

Take a hole in `killer` whose `OriginalSolidity` should be `selfdestruct(payable(owner))`. If the call rule stopped widening it, the text would be plain `selfdestruct`. The present lookup misses the map, uses `selfdestruct` as the snippet, and arrives at the same hash that the widened entry gives, so this comparison passes. With a table that states the text, the same hole is compared with `selfdestruct(payable(owner))` and fails on the text, even though its ID is still right.

The second gap in that loop is the repeat. Both `killer` holes hash from the reason, the scope and `selfdestruct`, so they share the base ID `aa11edb3614d`. For the second one, `seen.count(base)` is 1 and the `if` skips the comparison. Only the uniqueness check still applies inside the loop, and the derived ID has to be covered by separate assertions for that one function.

`ClaimHoleID` already defines what a repeat should get: when an ID is taken, the first twelve hex digits of the hash of that ID followed by a newline, `#` and the smallest free number from 2. If I build a fresh hole with `newHole` and claim its ID against a local `taken` set, in the contract's own order, the first `killer` hole keeps `aa11edb3614d` and the second gets the hash of `aa11edb3614d\n#2`. Every hole can then be compared without a condition. I keep the `seen` check and the `killer` assertions, because those were computed independently of `ClaimHoleID` and would catch a mistake in that function itself.

For the expectations I want a table, `kHoleRows`, with the scope, the reason, the full text and, where widening applies, the callee text the ID comes from. This takes over the job of `widened_from` and leaves no silent default: a hole without a row fails. The callee field stays null for unwidened holes, so `data[4:]` is still hashed as `data[4:]`, just as it is today.

I do not want the table to pin the order of the functions in the contract. A row is therefore found by scope, and `met` counts how many holes of that scope have been seen, so the order matters only within one scope. That is enough to tell the two `killer` holes and the four `lowLevel` holes apart. It also keeps the table readable, because it can follow the order of the printouts.

Looking rows up this way needs two guards. A scope with more holes than rows must stop before the index is used, so that check is an `ASSERT_LT`. The opposite case, a row that no hole claims, would otherwise go unnoticed, so after the loop I compare the size of the contract's list with the size of the table. Each hole takes a different row, so equal sizes mean that every row was matched.

For the tree side I considered counting `Hole:` lines in the printed body, since these tests already work with printed text. That would give a number, but not identity: two holes swapped, or a copy standing in for the listed object, would still count the same. Comparing `Hole` pointers is stricter, and it fits the vector equality that the listing test already uses for the contract.

So I need a small walk, `HoleWalk`, that visits statements and expressions and collects each hole pointer it meets. I use `std::visit` with `Overloaded` and name every kind, with no catch-all lambda. A new kind of node then fails to compile until its children are dealt with, whereas a generic fallback would let the walk skip holes without a word. I cast to `StmtVariant` and `ExprVariant` before visiting, as `As` does in the IR, so nothing depends on how the library treats types derived from a variant.

Null pointers need care. A bare return has no value, a `for` loop may lack its initializer, condition and post statement, a declaration may have no initializer, and an omitted tuple component is a null entry. A null check at the top of each of the two node visitors covers all of them. The walk follows the fields in the order given in its lambdas, and statements in list order. Holes are made as the source is lowered, and in these bodies each statement contributes at most one hole, so tree order and list order should coincide.

With the walk in place, the listing test can require `holesIn(f->Body)` to equal `f->Holes` for each function. A missing, extra, duplicated or copied hole breaks that equality, and the function's name is streamed into the message. The modifier is lowered outside any function, so its body needs its own comparison: the existing assertion finds the expected hole at `guard->Then[0]`, but does not rule out another one elsewhere in the body. Requiring the walk to return exactly `c.Holes.front()` does.

Nothing changes outside the tests. `std::map` and `std::set` are used here without being included directly, and the walk adds `std::visit`, so I include the headers for these and for `std::size_t`. What remains to be confirmed is that a widened call keeps the very `Hole` object that was recorded. The IR's note that the text may be widened after the ID was computed strongly suggests this, and the pointer comparison pins it down from now on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures.h"
@@ -32,6 +36,68 @@
   // Prints the whole statement list, then masks each matched ID. The replacement also drops the
   // quotes, so ID="aa11edb3614d" becomes ID=<id>, which is the form the expected tables use.
   return kID.ReplaceAllLiteral(PrintStmts(rowFn(fn)->Body), "ID=<id>");
+}
+
+/// Collects the holes that stand in a lowered body, in tree order. The
+/// visitors name every kind, so a new kind of statement or expression does
+/// not compile here until its children are dealt with.
+struct HoleWalk {
+  std::vector<Hole*> Found;
+
+  template <class T>
+  void Visit(const std::vector<T>& nodes) {
+    for (const T& n : nodes) Visit(n);
+  }
+  template <class... F>
+  void VisitAll(const F&... fields) {
+    (Visit(fields), ...);
+  }
+
+  // A null field (a bare return, a loop without a condition) holds nothing.
+  void Visit(const Stmt* stmt) {
+    if (stmt == nullptr) return;
+    std::visit(Overloaded{
+                   [this](const BlockStmt& s) { Visit(s.Stmts); },
+                   [this](const UncheckedStmt& s) { Visit(s.Body); },
+                   [this](const HoleStmt& s) { Found.push_back(s.Hole); },
+                   [this](const ExprStmt& s) { Visit(s.Expr); },
+                   [this](const ReturnStmt& s) { Visit(s.Value); },
+                   [this](const WhileStmt& s) { VisitAll(s.Cond, s.Body); },
+                   [this](const EmitStmt& s) { Visit(s.Args); },
+                   [this](const RevertStmt& s) { Visit(s.Args); },
+                   [this](const VarDeclStmt& s) { Visit(s.Init); },
+                   [this](const AssignStmt& s) { VisitAll(s.LHS, s.RHS); },
+                   [this](const IfStmt& s) { VisitAll(s.Cond, s.Then, s.Else); },
+                   [this](const ForStmt& s) { VisitAll(s.Init, s.Cond, s.Post, s.Body); },
+                   [](const PlaceholderStmt&) {},
+                   [](const BreakStmt&) {},
+                   [](const ContinueStmt&) {},
+               },
+               static_cast<const StmtVariant&>(*stmt));
+  }
+  void Visit(const Expr* expr) {
+    if (expr == nullptr) return;
+    std::visit(Overloaded{
+                   [](const LiteralExpr&) {},
+                   [](const IdentExpr&) {},
+                   [this](const MemberExpr& e) { Visit(e.Object); },
+                   [this](const IndexExpr& e) { VisitAll(e.Base, e.Index); },
+                   [this](const BinaryExpr& e) { VisitAll(e.Left, e.Right); },
+                   [this](const UnaryExpr& e) { Visit(e.Operand); },
+                   [this](const TernaryExpr& e) { VisitAll(e.Cond, e.TrueExpr, e.FalseExpr); },
+                   [this](const TupleExpr& e) { Visit(e.Components); },
+                   [this](const ArrayLitExpr& e) { Visit(e.Elements); },
+                   [this](const CallExpr& e) { VisitAll(e.Callee, e.Args); },
+                   [this](const HoleExpr& e) { Found.push_back(e.Hole); },
+               },
+               static_cast<const ExprVariant&>(*expr));
+  }
+};
+
+std::vector<Hole*> holesIn(const StmtList& body) {
+  HoleWalk walk;
+  walk.Visit(body);
+  return walk.Found;
 }
 
 // One table entry pairs a function of Rows with the exact printout expected for its body.
@@ -364,7 +430,44 @@
     Index: LiteralExpr Type=int_const Kind="number" Value="0"
 )IR"},
 };
+
+// One hole of Rows. The rows of one scope stand in source order.
+struct HoleRow {
+  // The function's name, or "contract" for the modifier's hole.
+  const char* scope;
+  const char* reason;
+  // The hole's whole OriginalSolidity.
+  const char* text;
+  // Where the call rule widened the hole to the whole call: the callee's own
+  // text, which the ID was hashed from. Null when that is text itself.
+  const char* callee = nullptr;
+};
+
+const HoleRow kHoleRows[] = {
+{"contract", "UNSUPPORTED_YUL", "assembly { stop() }"},
+{"assigns", "UNSUPPORTED_EXPR_Assignment", "b = y"},
+{"killer", "UNSUPPORTED_SELFDESTRUCT", "selfdestruct(payable(owner))", "selfdestruct"},
+{"killer", "UNSUPPORTED_SELFDESTRUCT", "selfdestruct(payable(msg.sender))", "selfdestruct"},
+{"creates", "UNSUPPORTED_CREATE", "new Pair(a, a + 1)", "new Pair"},
+{"lowLevel", "UNSUPPORTED_DELEGATECALL", "target.delegatecall(data)", "target.delegatecall"},
+{"lowLevel", "UNSUPPORTED_LOW_LEVEL_CALL", "recipient.call(data)", "recipient.call"},
+{"lowLevel", "UNSUPPORTED_LOW_LEVEL_CALL", "recipient.staticcall(data)", "recipient.staticcall"},
+{"lowLevel", "UNSUPPORTED_EXPR_FunctionCallOptions", "recipient.call{value: v}(\"\")", "recipient.call{value: v}"},
+{"doWhile", "UNSUPPORTED_STMT_DoWhileStatement", "do {\n            n--;\n        } while (n > 0);"},
+{"tries", "UNSUPPORTED_TRY_CATCH", "try f.flash(1) returns (bool ok) {\n            require(ok);\n        } catch {\n            revert();\n        }"},
+{"asm", "UNSUPPORTED_YUL", "assembly {\n            r := chainid()\n        }"},
+{"slice", "UNSUPPORTED_EXPR_IndexRangeAccess", "data[4:]"},
+{"units", "UNSUPPORTED_EXPR_Literal", "0.5 wei"},
+};
 // clang-format on
+
+std::vector<const HoleRow*> holeRowsOf(const std::string& scope) {
+  std::vector<const HoleRow*> out;
+  for (const HoleRow& r : kHoleRows) {
+    if (r.scope == scope) out.push_back(&r);
+  }
+  return out;
+}
 
 TEST(BodyTest, EveryRow) {
   // EXPECT rather than ASSERT, so one mismatching row still lets every later row be checked.
@@ -399,6 +502,9 @@
   // Walks the functions in the order c.Functions holds them. The test therefore requires that
   // order to match the order in which the holes were appended to the contract.
   for (const Function* f : c.Functions) {
+    // The list and the tree must agree: each listed hole stands in the body
+    // once, and the body holds no hole that the list lacks.
+    EXPECT_EQ(holesIn(f->Body), f->Holes) << "function " << f->Name;
     for (Hole* h : f->Holes) {
       // A function's holes carry the function's name as their scope, for example "killer" for both
       // selfdestruct holes.
@@ -422,38 +528,33 @@
   // Every hole's ID is the hash of its reason, scope and the snippet it was
   // made from: its OriginalSolidity, except where the call rule widened it
   // to the whole call (then the callee's own text).
-  const std::map<std::string, std::string> widened_from = {
-      {"selfdestruct(payable(owner))", "selfdestruct"},
-      {"selfdestruct(payable(msg.sender))", "selfdestruct"},
-      {"new Pair(a, a + 1)", "new Pair"},
-      {"target.delegatecall(data)", "target.delegatecall"},
-      {"recipient.call(data)", "recipient.call"},
-      {"recipient.staticcall(data)", "recipient.staticcall"},
-      {"recipient.call{value: v}(\"\")", "recipient.call{value: v}"},
-  };
+  // kHoleRows states both texts. met counts the holes met in each scope and
+  // so picks the row for the next one; taken holds the expected IDs so far.
+  std::map<std::string, std::size_t> met;
+  std::set<std::string> taken;
   // A second hole made from the same reason, scope and text gets an ID of
   // its own: the first 12 hex digits of sha256(<first ID> "\n#2").
   std::set<std::string> seen;
   // Holes are visited in creation order. That order matters because only the first hole built from
   // a given reason, scope and snippet receives the plain hash.
   for (const Hole* h : rows().Holes) {
-    // Widened holes are keyed by their full call text. Anything not in the map is hashed from its
-    // OriginalSolidity unchanged.
-    auto it = widened_from.find(h->OriginalSolidity);
-    // For example, "new Pair(a, a + 1)" is hashed as "new Pair", while "data[4:]" is used as is.
-    std::string snippet = it == widened_from.end() ? h->OriginalSolidity : it->second;
-    // Builds a fresh hole from the same three inputs only to read its ID; its other fields are not
-    // used.
-    const std::string base = newHole(h->Reason, snippet, h->ScopeSummary).ID;
-    // seen holds the IDs already assigned. If the base ID is already present, this is a repeat,
-    // such as the second killer hole, and its derived ID is pinned separately below.
-    if (seen.count(base) == 0) {
-      EXPECT_EQ(h->ID, base) << h->OriginalSolidity;
-    }
+    const std::vector<const HoleRow*> scope_rows = holeRowsOf(h->ScopeSummary);
+    const std::size_t i = met[h->ScopeSummary]++;
+    ASSERT_LT(i, scope_rows.size()) << "no row for " << h->OriginalSolidity;
+    const HoleRow& r = *scope_rows[i];
+    EXPECT_EQ(h->Reason, r.reason);
+    EXPECT_EQ(h->OriginalSolidity, r.text);
+    // Makes the same hole afresh and claims its ID, so that a repeat, such as
+    // the second killer hole, is held to its derived ID as well.
+    Hole want = newHole(r.reason, r.callee == nullptr ? r.text : r.callee, r.scope);
+    ClaimHoleID(taken, want);
+    EXPECT_EQ(h->ID, want.ID) << h->OriginalSolidity;
     // set::insert returns false in .second when the ID is already present, which would mean two
     // holes share an ID.
     EXPECT_TRUE(seen.insert(h->ID).second) << "ID used twice: " << h->ID;
   }
+  // Each hole took a row of its own, so equal sizes mean no row is left over.
+  EXPECT_EQ(rows().Holes.size(), std::size(kHoleRows));
   // Two selfdestruct calls with different arguments: the first gets
   // sha256("UNSUPPORTED_SELFDESTRUCT\nkiller\nselfdestruct"), the second
   // sha256("aa11edb3614d\n#2"), both computed independently.
@@ -498,6 +599,8 @@
   // Pointer equality ties this hole to the first entry of the contract's list checked in the
   // earlier test, so it is the same object rather than a copy.
   EXPECT_EQ(guard->Then[0]->As<HoleStmt>()->Hole, c.Holes.front());
+  // No other hole stands anywhere in the modifier's body.
+  EXPECT_EQ(holesIn(c.Modifiers[0]->Body), std::vector<Hole*>{c.Holes.front()});
   // guardedFn has an empty body and carries the modifier call.
   const Function* f = rowFn("guardedFn");
   // The modifier's statements are not copied into the function: its body stays empty.
